The tests for the terminal side of quorvex-cli promise to cover the progress line, but nothing checks it. The status line is untested too, because the test console never poses as a terminal. A missing figure, or a status line running into other output, would go unnoticed. Please cover both, with and without a terminal for the status line. Also cover the remaining edge answers: numbers outside the offered buttons, Cancel as default, assumed yes at an interactive terminal, successive questions on one input, and messages arriving while no file is running. Comments that cite line numbers should stop doing so.

The opening comment of this test file says that it covers the progress line, yet no test calls `ProgressLine`. The gap matters because that line is what a user watches during a long batch. If the remaining time or a running file's name dropped out of it, every present test would still pass.

The status line has a similar gap with a concrete cause. `CapturedConsole` builds its `TConsole` with a hard-coded `false` for the terminal flag. The header documents `ShowStatus` as doing nothing without a terminal, so no test built on this helper can reach the drawing and clearing of the status line. The promise that every other output clears that line first is therefore unchecked.

The smallest way to open that path is to let `CapturedConsole` take the flag as a constructor argument that defaults to `false`. The existing tests keep declaring `CapturedConsole c;` or `CapturedConsole cap;` and get the same console as before, while a status line test passes `true`. A second helper class would repeat the temporary files and the read-back for the sake of one boolean. I mark the constructor `explicit`, so that a bare `bool` does not convert to a console.

With the flag set, the console still writes to a temporary file, so I have to be careful about what I expect. The exact control sequence that clears the line is the console's own business, and the header does not spell it out. The width the console assumes for a file that is no real terminal is also its own choice, so I keep the status to the single word "Working", which should fit any sensible width.

What the header does promise is enough for a useful check. After `ShowStatus("Working")`, standard output holds "Working" and no newline. After a following `Out("Done")`, it must start with that same text, end with "Done\n", and be longer than the two together, because the clearing has to sit between them. If the console forgot to clear, the lengths would be equal and the check would fail.

The same must hold when the next text goes to standard error, which is easy to get wrong because the two streams are separate. `Err("Done")` must leave "Done\n" on standard error and `Ask("Done")` must leave "Done" without a line end, and in both cases standard output must still grow by the clearing. A table of member function pointers runs the three methods through one set of checks, which suits the table style of the other tests.

The case without a terminal deserves its own test. There, showing and clearing a status around `Out("Done")` must leave exactly "Done\n" on standard output and nothing on standard error. This is what someone gets who redirects the output into a file, and stray control characters there would be a nuisance. I also pin `ConsoleText` directly: tabs, newlines and valid UTF-8 stay, while ESC becomes `\x1B` and the bell becomes `\x07`. `FitColumns` gains a limit of 0 on a text that is not empty, and a cut between two three-byte characters.

For `ProgressLine` I check for the figures and not for the whole string. The header lists what the line contains but fixes neither the order nor the wording, so a full comparison would only record my guess about the layout. The sample uses 37 for the file, 64 for the batch, and the times 0:12:05, 0:21:08 and 0:33:13. Neither percentage occurs inside a time or the working text, so finding "37" really means that the file's percent is shown.

When several files convert at once, the line should name every running file with its percent. I add first.avi at 45 and second.avi at 88 to the same sample and look for both names, both numbers and the batch's 64. I leave the file's own 37 out of that test, because the single-file percent may reasonably give way to the per-file ones. Both tests also require that the result holds no newline, since the text is meant for one line that is redrawn in place.

Among the questions, `Choice` is tested with nonsense words but not with a number that belongs to no button. With four buttons, the input "5\n1\n" has to put the question twice and return `mrYes`, and so does "0\n1\n". Zero matters because the prompt counts from 1, so a careless conversion to an index would reach below the first button. Today no case states either outcome. The new rows go through the existing loop, which already counts how often the question is put.

`AskYesNoCancel` accepts a default button of 1, 2 or 3, but the table only has empty answers for 1 and 2. An empty answer with default 3 has to give `mrCancel`, and the comment above the test should say so as well. I also add assumed yes at an interactive terminal with "n\n" waiting, which must give `mrYes`, because assuming yes means that the terminal is not consulted.

A single question per prompter leaves another thing open, namely how much input one question consumes. With "1\nn\n" on one stream, `Choice` should return `mrYes`, the next `AskYesNoCancel` should return `mrNo`, and a third question should find the end of input and return `mrCancel` despite its default of 1. A prompter that read too far ahead would fail at the second question.

Messages are kept only while `CurrentFile` names a file, and the header says that an unset callback or an empty name means none. The new test turns collecting on and sends one message with the callback unset and one with it returning an empty string. Both must appear on standard error at once as "Hint: Mind the gap" and "Hint: Mind the step", and nothing may remain in `TakeAllFileMessages`. Losing such a message silently would be the worst outcome, since no file report would ever pick it up.

Two comments refer to checks by line number: 395 and 376 in the read-back helper, and 380 where the current file changes. Such numbers go stale whenever the file grows, so I describe the behaviour instead. I also include the headers for `std::string`, `std::tuple`, `std::pair` and `std::vector` directly, because the tables rely on them. The program itself stays as it is. The new expectations rest on what its headers document, so a first run still has to confirm them, above all the `ProgressLine` ones.

@@ -1,10 +1,14 @@
 // The terminal side of quorvex-cli: texts, answers to questions, the kept
-// error lines of a file and the progress line.
+// error lines of a file, the status line and the progress line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "cli/Terminal.h"
@@ -20,7 +24,11 @@
     // Both streams are anonymous temporary files opened for update, so the console can write to
     // them and Read can take the text back. out_ and err_ are declared before console, so they are
     // already opened when console is built from them.
-    CapturedConsole() : out_(std::tmpfile()), err_(std::tmpfile()), console(out_, err_, false) {}
+    // With outIsTerminal the console draws its status line as it would on a terminal.
+    explicit CapturedConsole(bool outIsTerminal = false)
+        : out_(std::tmpfile()), err_(std::tmpfile()), console(out_, err_, outIsTerminal)
+    {
+    }
     ~CapturedConsole()
     {
         std::fclose(out_);
@@ -31,8 +39,8 @@
 
 private:
     // Flushing first moves buffered console output into the file, and rewinding makes every call
-    // return everything written so far, not just what is new. The check at 395 relies on this,
-    // because it still sees the hint from 376.
+    // return everything written so far, not just what is new. A test that reads the same stream
+    // twice therefore sees the earlier text again.
     static std::string Read(FILE* f)
     {
         std::fflush(f);
@@ -80,12 +88,70 @@
     EXPECT_EQ(c.Err(), "raw \\x1B[1A\\x07 bell\n");
 }
 
+// Tabs, newlines and characters beyond ASCII pass unchanged; ESC and the bell are written visibly.
+TEST(ConsoleText, KeepsLayoutAndShowsControlCharacters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a\tb\nc", "a\tb\nc"}, {"äö€", "äö€"}, {"\x1b[2J", "\\x1B[2J"}, {"bell\x07", "bell\\x07"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ConsoleText(in), out);
+}
+
+// Without a terminal there is no status line, so showing or clearing one writes to neither stream.
+TEST(Console, NoStatusLineWithoutATerminal)
+{
+    CapturedConsole c;
+    EXPECT_FALSE(c.console.StatusLineShown());
+    c.console.ShowStatus("Working");
+    c.console.Out("Done");
+    c.console.ShowStatus("Working again");
+    c.console.ClearStatus();
+    EXPECT_EQ(c.Out(), "Done\n");
+    EXPECT_EQ(c.Err(), "");
+}
+
+// On a terminal the status line stands on standard output without a newline. The next output
+// clears it there first, even when its own text goes to standard error.
+TEST(Console, EveryOtherOutputClearsTheStatusLineFirst)
+{
+    struct {
+        const char* Name;
+        void (TConsole::*Write)(const std::string&);
+        const char* ToOut;
+        const char* ToErr;
+    } cases[] = {
+        {"Out", &TConsole::Out, "Done\n", ""},
+        {"Err", &TConsole::Err, "", "Done\n"},
+        {"Ask", &TConsole::Ask, "", "Done"},
+    };
+    for (const auto& c : cases) {
+        CapturedConsole cap(true);
+        EXPECT_TRUE(cap.console.StatusLineShown()) << c.Name;
+        cap.console.ShowStatus("Working");
+        const std::string shown = cap.Out();
+        EXPECT_NE(shown.find("Working"), std::string::npos) << c.Name;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << c.Name;
+
+        (cap.console.*c.Write)("Done");
+        const std::string after = cap.Out();
+        const std::string toOut = c.ToOut;
+        // How the line is cleared is left to the console. Something must be written for it between
+        // the status and the text, so the output is longer than those two together.
+        ASSERT_GT(after.size(), shown.size() + toOut.size()) << c.Name;
+        EXPECT_EQ(after.substr(0, shown.size()), shown) << c.Name;
+        EXPECT_EQ(after.substr(after.size() - toOut.size()), toOut) << c.Name;
+        EXPECT_EQ(cap.Err(), c.ToErr) << c.Name;
+    }
+}
+
 // The column count is in UTF-8 characters. For "a€b" cut to 2, the result keeps 'a' and the
 // three-byte '€', which is 4 bytes.
 TEST(FitColumns, CutsAtCharactersNotBytes)
 {
     const std::tuple<const char*, size_t, const char*> cases[] = {
         {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 10, "abc"}, {"äöü", 2, "äö"}, {"a€b", 2, "a€"}, {"", 0, ""},
+        {"abc", 0, ""},       {"€€", 1, "€"},
     };
     for (const auto& [in, columns, out] : cases)
         EXPECT_EQ(FitColumns(in, columns), out) << in << " " << columns;
@@ -116,6 +182,8 @@
         {"unique first letter", true, false, "n\n", mrNo, 1},
         {"shared first letter asks again", true, false, "y\nc\n", mrCancel, 2},
         {"nonsense asks again", true, false, "maybe\n 1 \n", mrYes, 2},
+        {"number after the last button asks again", true, false, "5\n1\n", mrYes, 2},
+        {"zero asks again", true, false, "0\n1\n", mrYes, 2},
         {"end of input cancels", true, false, "", mrCancel, 1},
         {"not interactive refuses", false, false, "1\n", mrCancel, 0},
         {"yes answers yes to all", false, true, "", mrYesToAll, 0},
@@ -146,8 +214,8 @@
     }
 }
 
-// An empty answer returns the default button: 1 gives mrYes and 2 gives mrNo. AssumeYes gives
-// mrYes here, not mrYesToAll.
+// An empty answer returns the default button: 1 gives mrYes, 2 gives mrNo and 3 gives mrCancel.
+// AssumeYes gives mrYes here, not mrYesToAll, and does not read a waiting answer.
 TEST(Prompter, YesNoCancelAnswers)
 {
     struct {
@@ -166,6 +234,8 @@
         {"end of input cancels", true, false, "", 1, mrCancel},
         {"not interactive refuses", false, false, "y\n", 1, mrCancel},
         {"assumed yes", false, true, "", 2, mrYes},
+        {"assumed yes wins over the terminal", true, true, "n\n", 2, mrYes},
+        {"empty answer takes the third default", true, false, "\n", 3, mrCancel},
     };
     for (const auto& c : cases) {
         CapturedConsole cap;
@@ -177,6 +247,34 @@
     }
 }
 
+// A question reads no further than its own line, so the next question finds the next answer. The
+// third question meets the end of the input, which cancels whatever the default is.
+TEST(Prompter, SuccessiveQuestionsReadSuccessiveLines)
+{
+    CapturedConsole cap;
+    std::istringstream in("1\nn\n");
+    TTerminalPrompter prompter(cap.console, in, true, false);
+    EXPECT_EQ(prompter.Choice("Overwrite?", "Overwrite file?", TMsgIcon::Confirmation, OverwriteButtons,
+                              OverwriteCaptions),
+              mrYes);
+    EXPECT_EQ(prompter.AskYesNoCancel("Create it?", "Create directory", TMsgIcon::Confirmation, 1), mrNo);
+    EXPECT_EQ(prompter.AskYesNoCancel("Create it?", "Create directory", TMsgIcon::Confirmation, 1), mrCancel);
+}
+
+// Collecting needs a file to keep a message for. Without one the message is shown, not lost.
+TEST(Prompter, MessagesWithoutARunningFileAreShownAtOnce)
+{
+    CapturedConsole cap;
+    std::istringstream in;
+    TTerminalPrompter prompter(cap.console, in, false, false);
+    prompter.CollectFileMessages = true;
+    prompter.MessageBox("Mind the gap", "Hint", TMsgIcon::Warning); // CurrentFile is unset
+    prompter.CurrentFile = [] { return std::string(); };
+    prompter.MessageBox("Mind the step", "Hint", TMsgIcon::Warning); // CurrentFile names no file
+    EXPECT_EQ(cap.Err(), "Hint: Mind the gap\nHint: Mind the step\n");
+    EXPECT_TRUE(prompter.TakeAllFileMessages().empty());
+}
+
 TEST(Prompter, MessagesOfARunningFileAreKeptForItsReport)
 {
     ResetCatalogue();
@@ -185,8 +283,8 @@
     TTerminalPrompter prompter(cap.console, in, false, false);
 
     std::string current = "/src/a.avi";
-    // CurrentFile is a callback read at each message, so changing current at 380 files the next
-    // message under /src/b.avi.
+    // CurrentFile is a callback read at each message, so once current is set to /src/b.avi the
+    // next message is kept for that file.
     prompter.CurrentFile = [&] { return current; };
     prompter.MessageBox("Mind the gap", "Hint", TMsgIcon::Warning); // not collecting: shown at once
     prompter.CollectFileMessages = true;
@@ -215,4 +313,37 @@
     Options = TOptions{};
 }
 
+// The figures of a batch in progress. The percents occur in none of the times and not in the
+// working text, so finding one in the line means that this very figure is shown.
+TProgressFigures SampleFigures()
+{
+    TProgressFigures figures;
+    figures.FilePercent = 37;
+    figures.BatchPercent = 64;
+    figures.Labels[TProgressLabel::BatchRemaining] = "0:12:05";
+    figures.Labels[TProgressLabel::BatchElapsed] = "0:21:08";
+    figures.Labels[TProgressLabel::BatchEstimated] = "0:33:13";
+    figures.Labels[TProgressLabel::Working] = "Working on file 1 of 3: holiday.avi";
+    return figures;
+}
+
+// The checks look for the figures only; their order and the words between them are left open.
+TEST(ProgressLine, ShowsTheFiguresOfOneFileAndTheBatch)
+{
+    const std::string line = ProgressLine(SampleFigures());
+    for (const char* part : {"37", "64", "0:12:05", "0:21:08", "0:33:13", "holiday.avi"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(ProgressLine, NamesEveryRunningFileWithItsPercent)
+{
+    TProgressFigures figures = SampleFigures();
+    figures.Running = {{"first.avi", 45}, {"second.avi", 88}};
+    const std::string line = ProgressLine(figures);
+    for (const char* part : {"64", "first.avi", "45", "second.avi", "88"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 } // namespace
